The Close and Quit glyphs give exactly the same picture, an open door with an arrow. A user who sees the Close picture cannot tell from it whether it closes something or leaves the whole program. Close should have a picture of its own, a window marked with a red cross, that still reads at small icon sizes. The Quit picture should stay as it is.

In the switch, `Glyph::Quit` falls through to `Glyph::Close`, and both end in `DrawQuit(p, s)`. That helper starts with an open door and puts an arrow on it, which suits leaving the program. For `Glyph::Close` it is misleading, because closing is normally a smaller step than quitting. The enum already treats the two as different glyphs, so only the drawing fails to separate them. `DrawGlyph(Glyph::Quit, 40)` and `DrawGlyph(Glyph::Close, 40)` make the same calls with the same side, so a caller gets two identical pixmaps.

I want a separate helper, `DrawClose`, and one case for each glyph. Passing a flag to `DrawQuit` to change the arrow or its colour would be shorter, but both pictures would still be a door, and a small difference on a door is easily lost at icon size. A framed window with a title bar and a cross has another outline altogether. The other cases except Dice already hand the painter and the side to a helper, so this follows the same pattern, and neither the enum nor the signature of `DrawGlyph` has to change.

The window spans 0.1 to 0.9 across and 0.14 to 0.86 down, and the title bar takes the top 0.16 of the side. That leaves a pane from 0.3 to 0.86, whose middle is 0.58, so the cross is centred there. Its arms reach 0.15 each way and its pen is a tenth of the side wide with round caps, so the cross covers 0.38 to 0.78 down and touches neither the title bar nor the frame. The painter keeps its pen and brush between calls, so the helper sets both before its first shape, and then sets the red pen before the strokes.

For a side of 40, Close becomes a window from 4 to 36 across and 5.6 to 34.4 down, with a title bar 6.4 high. The first stroke of the cross runs from (14, 17.2) to (26, 29.2) with a pen 4 wide. For a side of 16 the pen is 1.6 wide and each arm reaches 2.4 from the centre, so the cross should still be recognisable. Everything is a fraction of the side, so no size needs special treatment. The area outside the frame is left unpainted, as a picture placed on a toolbar or button needs.

Callers that ask for `Glyph::Close` will notice the new picture; that is the purpose. Quit still reaches `DrawQuit` with the same arguments, so its result stays the same. The start pictures call `DrawGlyph` with the requested width, so they should pick up the new drawing, although pictures baked by the build probably have to be regenerated. A test should check that Quit and Close differ at one size, which fails today, and that the Close pixel at (20, 23) for a side of 40 is the cross's red.

@@ -142,6 +142,24 @@
     p.setFont(f);
     p.setPen(QColor(120, 40, 0));
     p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// A window with a title bar and a red cross in its pane, so that closing does not look like
+// leaving the program.
+void DrawClose(QPainter& p, qreal s)
+{
+    p.setPen(QPen(Qt::black, s / 30));
+    p.setBrush(QColor(245, 245, 235));
+    p.drawRect(QRectF(s * 0.1, s * 0.14, s * 0.8, s * 0.72));
+    p.setBrush(QColor(40, 90, 180));
+    p.drawRect(QRectF(s * 0.1, s * 0.14, s * 0.8, s * 0.16));
+    // The pane below the title bar runs from 0.3 to 0.86, so its middle is at 0.58. With half the
+    // pen's width the cross covers 0.38 to 0.78 and stays clear of the bar and the frame.
+    const QPointF centre(s * 0.5, s * 0.58);
+    const qreal arm = s * 0.15;
+    p.setPen(QPen(QColor(200, 0, 0), s / 10, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
 }
 
 void DrawQuit(QPainter& p, qreal s)
@@ -180,8 +198,8 @@
         DrawSword(p, s, 45, QColor(220, 220, 235));
         DrawSword(p, s, -45, QColor(220, 220, 235));
         break;
-    case Glyph::Quit:
-    case Glyph::Close: DrawQuit(p, s); break;
+    case Glyph::Quit: DrawQuit(p, s); break;
+    case Glyph::Close: DrawClose(p, s); break;
     case Glyph::Room: DrawDoor(p, s, false); break;
     case Glyph::Reference: DrawBook(p, s); break;
     case Glyph::Utilities: DrawWrench(p, s); break;
